The render benchmark reports one ratio, "scene pass / bare draws", for a scene that mixes 1,000 cubes with 50 animated characters. When that ratio gets worse, nothing in the output says whether the many plain draws or the few animated ones became slower, or whether the extra time is spent sampling animations. The benchmark should also report the scene pass against the bare loop for the cubes alone and for the characters alone, and show how much of the characters' scene pass goes to posing them. The existing row must keep its label and its scene. A longer benchmark run is acceptable.

The benchmark compares the engine's scene pass with a bare GL loop on one scene and prints the quotient of two figures. That scene holds two very different loads. A cube is a cheap draw with a transform and a texture, and there are 1,000 of them. A character is an animated model, and there are 50. The single row "scene pass / bare draws" adds both loads together on each side before it divides.

The sum hides the cause of a change. If the pass becomes slower for each plain draw, the ratio rises. If animation sampling becomes slower, the same ratio rises, and the reader cannot tell the two cases apart. The second case matters in particular because the bare loop calls `UpdateAnimation` once, outside the timed loop, and draws all the characters with that one pose. The pass is given `kFrameTime` in each iteration and advances each character's clock, so sampling is a cost that one side carries and the other does not.

The remedy is to time the two kinds separately, with the same code on both sides. I want three scenes: the whole one as it stands, one with only the cubes, and one with only the characters. The engine's pass and the bare loop each run on all three, which gives a ratio for each scene. A further benchmark does nothing but sample the characters' poses, and its figure is divided by that of the characters' scene pass.

One alternative is to keep a single scene and time sections inside the pass. That would need timers in the renderer, and CPU timers there would miss GPU work that `glFinish` only waits for at the end of the iteration. Another is to remove entities from the shared scene between benchmarks, but then the result would depend on the order in which the benchmarks run and on any filter given on the command line. Separate scenes, filled before anything is timed, avoid both problems.

The scene-building function therefore takes the scene to fill and two counts. I call it `FillScene`, and the loops run to `cubeCount` and `characterCount` instead of the constants. The positions depend only on the loop index, so cube 999 stands at x = 8.6 and z = -21.2 both in the whole scene and in the cubes' own scene. Character 49 likewise stands at x = 9.2 and z = 3.5 in both scenes that hold it.

The three point lights go into all three scenes. Without them a fragment in a partial scene would skip the point light sum, and the ratios would describe cheaper shading than the whole scene has. With the lights included, the whole scene holds 1,053 entities, as it does today, the cubes' scene holds 1,003 and the characters' scene holds 53.

The camera needs a small reordering. At present it is set in the middle of the building function, just before the warm-up pass. With three fills it belongs outside them, so a new `BuildScenes` sets it once and then calls `FillScene` three times. It has to come first, because each fill draws a pass through that camera. The view and projection values are unchanged.

Each fill keeps its own warm-up pass with a zero time step, followed by the loop that starts the characters. The file-loading part is needed only once, since the renderer caches models and textures by path, but the animation names belong to each component, so I prefer every scene to go through the same steps. In the cubes' scene the start loop finds no matching path and changes nothing. In the other two scenes the fifty characters get start times from 0 to 2.45.

For the benchmarks themselves I move the two bodies into `TimeScenePass` and `TimeBareDraws`, which take the scene as a parameter, and keep the registered functions as one-line callers. `BENCHMARK_CAPTURE` could pass the scene instead, but it registers names containing a slash, and `AddRatio` looks figures up by registered name after the options have been dropped. How the table strips those options would still have to be checked, so plain function names are the safer choice. `BM_EngineScenePass` and `BM_BareDraws` keep their names, so a command-line filter that selects them still works.

The bare loop has one edge case in the cubes' scene. It remembers the last character it meets in `lastCharacter` and samples that character's pose. With no characters, `lastCharacter` stays a default component with an empty path, and sampling it would pose the model from a component that belongs to no entity. I sample only when the path is set. In the cubes' scene no entry in `draws` has `animated` set, so the palette is not needed there. In the whole scene the condition always holds, and the pose is taken exactly as before.

`BM_PoseCharacters` copies the mesh components of the characters' scene, so that it leaves the clocks of the shared scene alone. It imports the model with `GpuUpload::Later`, because it makes no GL call. Each iteration moves each of the fifty clocks on by `kFrameTime` and samples the pose. If it runs before any other benchmark has advanced that scene, the character whose clock starts at 0 is first sampled at 1/60 of a second. Looping over the end of the animation is probably handled inside `UpdateAnimation`, as the pass needs it too.

As an example of the difference, take a change that makes only animation sampling slower. Under the present lines the one ratio rises, and that is all the output says. Under the new lines the ratio for the cubes should stay where it was, apart from noise, while the ratio for the characters rises and the share of posing in the characters' pass rises with it. A change that slows each plain draw should instead show most clearly in the cubes' row, where 1,000 draws carry it.

The new rows need some care in reading. The partial scenes do not add up to the whole, because each iteration clears and finishes a frame of its own, and a scene without cubes may leave the GPU with less to hide or shade. The renderer also skips an unanimated model whose box lies outside the view, while the bare loop replays every entry, so the cubes' ratio includes what culling saves. That is already true of the whole scene, and I leave it so because the existing row has to keep its meaning.

All seven benchmarks use wall time, including the posing one. It does not wait for the GPU, but its figure is divided by a wall-time figure, and mixing the two clocks would make the quotient meaningless. Each also gets the same minimum time of 3.0 seconds, so the run takes several times as long as it does with two. What to check afterwards is that the old row still appears under its label, that the three new ratios follow it, and that filtering out one benchmark drops only the ratios that use it, as the table promises.

@@ -1,6 +1,8 @@
 // The scene pass for 1,000 textured cubes and 50 animated characters into a 1600 x 900
 // framebuffer, against a bare loop that issues the same draws with the same program, buffers and
 // texture and nothing else (locations looked up once, matrices and poses computed beforehand).
+// The cubes and the characters are also timed apart, each kind in a scene of its own, and so is
+// the sampling of the characters' poses, to show which part of the scene a slower pass comes from.
 // Needs a display and ../shared/assets.
 
 #include <cstdio>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Times two ways of drawing one fixed scene and reports their ratio. The entry point opens a
-// hidden window, creates the GL objects, fills a shared scene and publishes it through a global
-// pointer before the benchmarks run. One benchmark calls the engine's scene pass on that scene;
-// the other first flattens the scene into plain arrays, then replays them with raw GL calls. Both
-// end each iteration with glFinish, so the measured time includes the GPU's work.
+// Times two ways of drawing three fixed scenes and reports their ratio for each: the whole scene,
+// its cubes alone and its characters alone. The entry point opens a hidden window, creates the GL
+// objects, fills the scenes and publishes them through a global pointer before the benchmarks run.
+// For each scene one benchmark calls the engine's scene pass; another first flattens the scene
+// into plain arrays, then replays them with raw GL calls. Both end each iteration with glFinish,
+// so the measured time includes the GPU's work. One more benchmark only samples the characters'
+// poses and draws nothing.
 constexpr int kCubes = 1000;
 constexpr int kCharacters = 50;
 // A fixed step, passed whatever the real speed of the loop, so a slow machine is given the same
@@ -41,56 +45,63 @@
     GLFWwindow* window = nullptr;
     std::unique_ptr<Lmf::Framebuffer> framebuffer;
     std::unique_ptr<Lmf::Renderer> renderer;
+    // The whole scene, then its cubes and its characters each on their own. All three have the
+    // same lights and are seen through the same camera.
     Lmf::Scene scene;
+    Lmf::Scene cubeScene;
+    Lmf::Scene characterScene;
     Lmf::EnvironmentSettings environment;
     Lmf::CameraMatrices camera;
     std::string cubePath, texturePath, characterPath;
 };
 
-// Registered benchmarks receive only their State, so the scene reaches them through this pointer.
+// Registered benchmarks receive only their State, so the scenes reach them through this pointer.
 // It points at a local of main and must be set before the table runs.
 Bench* bench = nullptr;
 
-// Needs the framebuffer and renderer to exist already, because it draws one pass itself.
-void BuildScene(Bench& b)
-{
-    for (int i = 0; i < kCubes; ++i) {
-        const Lmf::EntityHandle e = b.scene.create();
-        auto& transform = b.scene.emplace<Lmf::TransformComponent>(e);
+// Fills an empty scene with the first cubeCount cubes, the first characterCount characters and
+// the three lights, and starts the characters. Places depend only on an entity's number within
+// its kind, so a kind on its own stands exactly where it stands in the whole scene. Needs the
+// framebuffer, the renderer and the camera to be ready, because it draws one pass itself.
+void FillScene(Bench& b, Lmf::Scene& scene, int cubeCount, int characterCount)
+{
+    for (int i = 0; i < cubeCount; ++i) {
+        const Lmf::EntityHandle e = scene.create();
+        auto& transform = scene.emplace<Lmf::TransformComponent>(e);
         // A grid of 40 columns by 25 rows: cube 999 has column 39 and row 24, so it stands at x =
         // -14.8 + 23.4 = 8.6 and z = -2 - 19.2 = -21.2.
         transform.position = {-12.0f + static_cast<float>(i % 40) * 0.6f - 2.8f, 0.0f,
                               -2.0f - static_cast<float>(i / 40) * 0.8f};
         transform.scale = glm::vec3(0.15f);
         transform.rotation = {0.0f, static_cast<float>(i % 90), 0.0f};
-        b.scene.emplace<Lmf::MeshComponent>(e).path = b.cubePath;
-        b.scene.emplace<Lmf::MaterialComponent>(e).texturePath = b.texturePath;
-    }
-    for (int i = 0; i < kCharacters; ++i) {
-        const Lmf::EntityHandle e = b.scene.create();
-        auto& transform = b.scene.emplace<Lmf::TransformComponent>(e);
+        scene.emplace<Lmf::MeshComponent>(e).path = b.cubePath;
+        scene.emplace<Lmf::MaterialComponent>(e).texturePath = b.texturePath;
+    }
+    for (int i = 0; i < characterCount; ++i) {
+        const Lmf::EntityHandle e = scene.create();
+        auto& transform = scene.emplace<Lmf::TransformComponent>(e);
         // Two rows of 25: character 0 is at x = -10, z = 2, and character 49 at x = 9.2, z = 3.5.
         transform.position = {-10.0f + static_cast<float>(i % 25) * 0.8f, 1.0f, 2.0f + static_cast<float>(i / 25) * 1.5f};
         transform.scale = glm::vec3(0.4f);
         // Characters get no material, which the bare loop mirrors by turning u_HasTexture off for
         // them.
-        b.scene.emplace<Lmf::MeshComponent>(e).path = b.characterPath;
-    }
+        scene.emplace<Lmf::MeshComponent>(e).path = b.characterPath;
+    }
+    // Every scene gets the lights, so that a fragment is shaded by the same lights in each.
     for (int i = 0; i < 3; ++i) {
-        const Lmf::EntityHandle e = b.scene.create();
-        b.scene.emplace<Lmf::TransformComponent>(e).position = {-6.0f + 6.0f * static_cast<float>(i), 2.0f, 0.0f};
-        b.scene.emplace<Lmf::PointLightComponent>(e);
-    }
-    b.camera.view = glm::lookAt(glm::vec3(0.0f, 6.0f, 12.0f), glm::vec3(0.0f, 0.0f, -6.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    b.camera.projection = glm::perspective(glm::radians(45.0f), 1600.0f / 900.0f, 0.1f, 1000.0f);
-
-    // One pass loads the files and hands out the animation names; then every character plays.
+        const Lmf::EntityHandle e = scene.create();
+        scene.emplace<Lmf::TransformComponent>(e).position = {-6.0f + 6.0f * static_cast<float>(i), 2.0f, 0.0f};
+        scene.emplace<Lmf::PointLightComponent>(e);
+    }
+
+    // One pass loads the files not loaded yet and hands out the animation names; then every
+    // character plays.
     Lmf::BeginScenePass(*b.framebuffer, {1600.0f, 900.0f});
     // A zero time step, so this warm-up pass adds no frame time before the start times are set
     // below.
-    Lmf::DrawScenePass(*b.renderer, b.scene, b.environment, Lmf::SceneState::Edit, {1600.0f, 900.0f}, b.camera, 0.0f);
+    Lmf::DrawScenePass(*b.renderer, scene, b.environment, Lmf::SceneState::Edit, {1600.0f, 900.0f}, b.camera, 0.0f);
     int n = 0;
-    b.scene.view<Lmf::MeshComponent>().each([&](Lmf::EntityHandle, Lmf::MeshComponent& mesh) {
+    scene.view<Lmf::MeshComponent>().each([&](Lmf::EntityHandle, Lmf::MeshComponent& mesh) {
         if (mesh.path != b.characterPath)
             return;
         mesh.animationIndex = 2;
@@ -101,13 +112,24 @@
     });
 }
 
-void BM_EngineScenePass(benchmark::State& state)
+void BuildScenes(Bench& b)
+{
+    // The camera comes first, because filling a scene draws it once through this camera.
+    b.camera.view = glm::lookAt(glm::vec3(0.0f, 6.0f, 12.0f), glm::vec3(0.0f, 0.0f, -6.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    b.camera.projection = glm::perspective(glm::radians(45.0f), 1600.0f / 900.0f, 0.1f, 1000.0f);
+    FillScene(b, b.scene, kCubes, kCharacters);
+    FillScene(b, b.cubeScene, kCubes, 0);
+    FillScene(b, b.characterScene, 0, kCharacters);
+}
+
+// The engine's scene pass on one of the scenes; the characters' clocks move on in it.
+void TimeScenePass(benchmark::State& state, Lmf::Scene& scene)
 {
     Bench& b = *bench;
     const glm::vec2 size(1600.0f, 900.0f);
     for (auto _ : state) {
         Lmf::BeginScenePass(*b.framebuffer, size);
-        Lmf::DrawScenePass(*b.renderer, b.scene, b.environment, Lmf::SceneState::Edit, size, b.camera, kFrameTime);
+        Lmf::DrawScenePass(*b.renderer, scene, b.environment, Lmf::SceneState::Edit, size, b.camera, kFrameTime);
         // GL calls may return before the GPU has drawn anything; without this wait the loop could
         // time little more than queuing commands.
         glFinish();
@@ -115,8 +137,9 @@
 }
 
 // The same GL work with nothing of the engine in the loop: the main program, the two models and
-// the texture are made again here, the character posed like the last one the pass drew.
-void BM_BareDraws(benchmark::State& state)
+// the texture are made again here, the character posed like the last one the pass drew. A scene
+// of one kind goes through the same code, so its figure compares with that of the whole scene.
+void TimeBareDraws(benchmark::State& state, Lmf::Scene& scene)
 {
     Bench& b = *bench;
     const Lmf::GlProgram mainProgram = Lmf::CreateShaderProgram(Lmf::kMainVertexSource, Lmf::kMainFragmentSource);
@@ -136,7 +159,7 @@
     };
     std::vector<Draw> draws;
     Lmf::MeshComponent lastCharacter;
-    b.scene.view<Lmf::TransformComponent, Lmf::MeshComponent>().each(
+    scene.view<Lmf::TransformComponent, Lmf::MeshComponent>().each(
         [&](Lmf::EntityHandle, Lmf::TransformComponent& t, Lmf::MeshComponent& m) {
             draws.push_back({t.GetModelMatrix(), m.path == b.characterPath});
             // Each match overwrites the one before, so the last character in view order is kept.
@@ -144,13 +167,15 @@
                 lastCharacter = m;
         });
     // Posed once, outside the timed loop; all the characters are then drawn with this one pose.
-    character.UpdateAnimation(lastCharacter);
+    // The path is still empty when the scene has no character, and then no pose is needed.
+    if (!lastCharacter.path.empty())
+        character.UpdateAnimation(lastCharacter);
     struct LightAt {
         GLint position, color, intensity, radius;
         Lmf::PointLightData light;
     };
     std::vector<LightAt> lights;
-    b.scene.view<Lmf::TransformComponent, Lmf::PointLightComponent>().each(
+    scene.view<Lmf::TransformComponent, Lmf::PointLightComponent>().each(
         [&](Lmf::EntityHandle, Lmf::TransformComponent& t, Lmf::PointLightComponent& l) {
             // The size before the push is the new light's index, so the first light looks up
             // u_PointLights[0].position and the third u_PointLights[2].position.
@@ -204,9 +229,44 @@
     }
 }
 
-// Wall time is used because waiting in glFinish may cost little CPU time.
+// Each scene has a pair of benchmarks with plain names, by which main asks for their ratios.
+void BM_EngineScenePass(benchmark::State& state) { TimeScenePass(state, bench->scene); }
+void BM_BareDraws(benchmark::State& state) { TimeBareDraws(state, bench->scene); }
+void BM_EngineCubes(benchmark::State& state) { TimeScenePass(state, bench->cubeScene); }
+void BM_BareCubes(benchmark::State& state) { TimeBareDraws(state, bench->cubeScene); }
+void BM_EngineCharacters(benchmark::State& state) { TimeScenePass(state, bench->characterScene); }
+void BM_BareCharacters(benchmark::State& state) { TimeBareDraws(state, bench->characterScene); }
+
+// The animation work of one frame without any drawing: every character's clock moves on by one
+// step and its pose is sampled. The bare loop poses only once, beforehand, so this is work that
+// the scene pass does and the bare loop doesn't.
+void BM_PoseCharacters(benchmark::State& state)
+{
+    Bench& b = *bench;
+    // Nothing is drawn with this model, so it needs no GL objects.
+    Lmf::Model character(b.characterPath, Lmf::GpuUpload::Later);
+    // Copies, so the clocks in the shared scene stay as they are.
+    std::vector<Lmf::MeshComponent> meshes;
+    b.characterScene.view<Lmf::MeshComponent>().each(
+        [&](Lmf::EntityHandle, Lmf::MeshComponent& mesh) { meshes.push_back(mesh); });
+    for (auto _ : state) {
+        for (Lmf::MeshComponent& mesh : meshes) {
+            mesh.time += kFrameTime;
+            character.UpdateAnimation(mesh);
+            benchmark::DoNotOptimize(character.Palette().data());
+        }
+    }
+}
+
+// Wall time is used because waiting in glFinish may cost little CPU time. The posing never waits
+// for the GPU, but its figure is divided by a wall time, so it must be one too.
 BENCHMARK(BM_EngineScenePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_EngineCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_EngineCharacters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareCharacters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PoseCharacters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
@@ -228,12 +288,16 @@
     b.cubePath = (*assets / "cube.obj").string();
     b.texturePath = (*assets / "cube_diffuse.png").string();
     b.characterPath = (*assets / "greenman.glb").string();
-    BuildScene(b);
+    BuildScenes(b);
     bench = &b;
 
     LmfBench::Table table(argv[0]);
     table.Run(argc, argv);
     table.AddRatio("scene pass / bare draws", "BM_EngineScenePass", "BM_BareDraws");
+    table.AddRatio("scene pass / bare draws, cubes only", "BM_EngineCubes", "BM_BareCubes");
+    table.AddRatio("scene pass / bare draws, characters only", "BM_EngineCharacters", "BM_BareCharacters");
+    // The share of the characters' pass that goes to sampling their poses.
+    table.AddRatio("posing / scene pass, characters only", "BM_PoseCharacters", "BM_EngineCharacters");
     table.Print();
 
     // These would otherwise be destroyed with b at the end of main, after the window and its GL
